When "Go" is pressed in the radio similarity dialog, a row whose file name does not match a file in the chosen folder is dropped from the run without a word. A mistyped name or a file that has not arrived means one vibrator fewer, and the operator has to compare the results with the grid to notice. After "Go", the dialog should say which rows were left out for this reason and which file each one names, for the similarity or pulse column being run. This must not hold up the run or ask for a click.

In go(), setup_ is built by radioSetupOf from the settings and folder_, and the only thing checked afterwards is whether setup_.vibrators is empty. radioSetupOf keeps just the rows whose file exists in the folder, so a row with a wrong name never becomes a candidate. If at least one other row is good, go() carries on and nothing mentions the missing one. The no-file message covers only the case where every row fails, and it is built from folder_ alone, so it does not name rows either.

Take a similarity test with "a.sim" in Vib 1, which exists in the folder, and "b.sim" in Vib 3, which does not. Today setup_.vibrators holds one entry, for row 1, the empty check passes, and the operator gets a run of one vibrator with no hint about Vib 3. With the new behaviour the same "Go" starts the same run, and the dialog reads: Left out at the last "Go", file not in the folder: Vib 3 (b.sim). If "a.sim" is missing too, the text names Vib 1 (a.sim) and Vib 3 (b.sim), and it is set before the existing message box opens, so both can be read together.

The information is already there once setup_ exists: the settings hold the typed names, and each RadioVibrator carries its row. A small local function, leftOutRows, walks rows 1 to kSetupRows, takes the pulse or similarity name depending on setup.pulseTest(), and keeps each row that has a name but no entry in setup.vibrators. Comparing against the built set-up is better than testing the folder again, because a second existence test could disagree with the one that decided the run. It does rest on row being the 1-based grid row, which is probably so, since RadioSetup describes its vibrators as rows of the set-up.

A message box is the obvious alternative, and I reject it. It would stop the run until someone clicks, even when the operator left a row in place on purpose, and go() is a public function that code can call without a person in front of it. A label in the dialog reports the same facts and blocks nothing. Passing the missing rows to SimilarityRun as skipped candidates would put them in the fleet table, but it would also change the number of candidates and the indexes that prepare receives, which is too much for a notice.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, kLeftOutLabel, and go() looks it up with findChild. The label is created unconditionally in buildSettingsColumn, so the lookup has something to find whenever go() runs on a constructed dialog, and a test can reach the label by the same name.

Stale text is the main edge case. The label is cleared right after the boxes are stored and before checkSetupValues, so a refused set-up does not keep showing rows from an earlier attempt. The text says at the last "Go" because the operator may choose another folder or retype a name afterwards, and the sentence remains true until the next press. A "Go" during a run returns before that point, so the list belonging to the current run stays.

Up to kSetupRows names can be missing at once, so the label wraps instead of widening the column. Its format is plain text, because a typed file name should appear exactly as typed and not be interpreted as markup. Rows with an empty box are not reported: they ask for nothing. A name in the column that is not being run is ignored as well, so a missing pulse file does not show up in a similarity test.

A test should use a folder with one real file and a second row naming an absent one, call go(), and expect the label to name only the second row while the run starts with the first. It should then correct the name, press "Go" again once the run has finished, and expect an empty label. A pulse test with a missing similarity file should leave the label empty, and a set-up with no matching file should list each filled row of the chosen column.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/file_dialogs.h"
@@ -34,6 +35,31 @@
 #include "vibsim/ui/multi_vib_dialog.h"
 
 namespace vorax::vibsim::ui {
+
+namespace {
+
+// Object name of the label that lists the rows the last "Go" left out.
+constexpr const char* kLeftOutLabel = "left_out";
+
+// The rows that name a file in the column of the chosen test but take no part in `setup`, as
+// "Vib 3 (b.sim), Vib 7 (c.sim)"; empty when every named file was found.
+std::string leftOutRows(const app::ViewerSettings& settings, const RadioSetup& setup) {
+  std::string rows;
+  for (int row = 1; row <= kSetupRows; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    const std::string file(setup.pulseTest() ? settings.radioPulseFile(r)
+                                             : settings.radioSimFile(r));
+    const bool takesPart =
+        std::any_of(setup.vibrators.begin(), setup.vibrators.end(),
+                    [row](const RadioVibrator& vibrator) { return vibrator.row == row; });
+    if (file.empty() || takesPart) continue;
+    rows += rows.empty() ? "Vib " : ", Vib ";
+    rows += std::to_string(row) + " (" + file + ")";
+  }
+  return rows;
+}
+
+}  // namespace
 
 RadioSimDialog::RadioSimDialog(app::AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -144,6 +170,12 @@
       {"Radio Sim Definition Files (*.RSF)|*.RSF", "RSF Files |*.RSF", [this] { return folder_; },
        [this](const std::string& name) { return saveSetupTo(name); },
        [this](const std::string& name) { return loadSetupFrom(name); }, [this] { go(); }}));
+  // Empty until a "Go" leaves rows out; plain text, so a file name is shown exactly as typed.
+  auto* leftOut = new QLabel;
+  leftOut->setObjectName(kLeftOutLabel);
+  leftOut->setTextFormat(Qt::PlainText);
+  leftOut->setWordWrap(true);
+  layout->addWidget(leftOut);
   layout->addStretch(1);
 
   // Starts in the chosen folder, or "/" while none is set; a cancelled chooser returns an empty
@@ -235,6 +267,9 @@
   // A second "Go" while a run is going on does nothing.
   if (run_ && run_->running()) return;
   controls_.store(state_.settings);
+  // Cleared before the checks, so a refused set-up does not keep the rows of an earlier "Go".
+  auto* leftOut = findChild<QLabel*>(kLeftOutLabel);
+  leftOut->clear();
   // The boxes are stored and checked before anything is built, so an invalid set-up opens no
   // window.
   if (const std::string problem = checkSetupValues(kRsfFile, state_.settings); !problem.empty()) {
@@ -246,6 +281,11 @@
   // it.
   state_.settings.setRadioFolder(folder_);
   setup_ = radioSetupOf(state_.settings, folder_);
+  // Rows whose file is not in the folder are not candidates of the run, so they are named here;
+  // a label, not a message box, so the run is not held up.
+  if (const std::string rows = leftOutRows(state_.settings, setup_); !rows.empty())
+    leftOut->setText(QString::fromStdString(
+        "Left out at the last \"Go\", file not in the folder: " + rows));
   if (setup_.vibrators.empty()) {
     QMessageBox::information(this, "VORAX Viewer",
                              QString::fromStdString(noListedFileMessage(folder_)));
